The report tests only try results that hold at most one decoded byte and at most one other start. A report that drops, repeats or reorders entries when there are several would therefore still pass. The listing cases also never include a listing that ends before the recording's bytes do, although a truncated listing is a likely fault. Please cover byte lines for two bytes, including a value whose high hex digit is zero, a report with all three other starts at once, and a listing that is too short. The existing checks must stay as they are.

The wording in this suite is checked on results with very few entries. The two byte-line cases both use `clean`, and each expects exactly one line, the one for `a5` at position 48. `check_report.h` promises one line per listed byte and a "start:" line for each other start, so repetition is part of the contract. With a single entry, a loop that stops after its first element gives the same text as a correct one.

For the byte lines I want a second byte that differs from the first in every figure. It has its first edge at 52, its eighth at 81, the value `0x0f`, a setup of 5 and a hold of 4. The value is chosen for its high digit: the header asks for two lower-case hex digits, and `a5` gives two digits whether or not the number is padded. With `0x0f`, an unpadded formatter would print `f`, and the case would fail.

One case with a period of 250 ns is enough for both bytes, because it covers the same fields as the plain form plus the time. The expected `12.000 us` for the first byte is 48 times 250 ns, so the time belongs to the eighth edge and not to the first bit at 20. For the second byte, 81 times 250 is 20250 ns, so the line must say `at 20.250 us`. If the time were taken from the first bit, it would be 52 times 250, or 13.000 us. The fraction also makes the three decimals carry something other than zeros. This case compares the whole text, so a missing line, an extra line or a swapped order fails it.

For the starts, I put PE low, BUSY high and both together into one result. That is the order in which `possible_starts` gives them after the likely one, and `other_starts` is documented to keep that order. The three byte lists and first differences are distinct enough that each line can be matched to its start: 2 bytes other from byte 1, 2 bytes other from byte 2, and 1 byte other from byte 1.

I expect the three start lines and the verdict as one unbroken stretch. Three separate cases with one line each would be simpler to read, but they would not pin the order or show that nothing comes between the lines. Ending on the verdict also pins that three open starts are still one doubt: the log alone cannot tell the listing's bytes, and the sentence says so once. The frame, clock and data lines above have nothing to do with this, so I do not compare the whole report here.

The listing case needs the same two-byte result, marked as a whole recording, with a listing of `a5` alone. The neighbouring case has a listing of `3c`, which differs at once and reads "other from byte 1 on". In the new case the listing agrees with the first byte and then stops, so the first difference is at index 1, and the line must say "other from byte 2 on". A comparison that only looked at the common length would find no difference and call the listing the recording's. That is the mistake worth guarding against, because a cut-off listing would then be accepted.

Since the two-byte result is used twice, I give it a small function, `two_bytes`, built on `clean_with` so that the remaining figures come from the usual result. It can then be passed as the findings directly, the way `clean` already is, and the listing case can change its own copy. I do not change `clean` itself, because the existing expectations rest on its single byte.

The comment on `expected` speaks of a single whole line, which no longer describes the starts case well. It should say that the text can be several lines in a row without the last line end. No member or default of `ReportCase` has to change for this. The expected wording comes from the single-entry cases and the header's description, so the new cases should hold for the program as it stands.

@@ -68,6 +68,12 @@
   return r;
 }
 
+// The byte of clean() and a second one after it, unlike the first in every figure. Its high hex
+// digit is 0, which the byte lines must still print.
+CheckResult two_bytes() {
+  return clean_with([](CheckResult& r) { r.bytes.push_back({52, 81, 0x0f, 5, 4}); });
+}
+
 // Takes the real way through the parser and the checker, so that the report is also tried on a
 // result that was not put together by hand.
 CheckResult of_log(std::string_view text) {
@@ -90,7 +96,7 @@
   // 0 stands for a period not given, and the text then has sample counts only. With 250, a typical
   // period of 7 samples adds 7 * 250 = 1750 ns and 1000000 / 1750 = 571.429 kHz.
   std::uint64_t period_ns;
-  std::string expected;  // a whole line of the text, without its line end
+  std::string expected;  // whole lines of the text in a row, without the last line end
   bool whole = false;    // or all of the text
   Words words = &check_report;
 };
@@ -269,6 +275,27 @@
             [] { return clean_with([](CheckResult& r) { other_start(r, kBoth, {0x52}, 0); }); }, 0,
             "start: with BUSY high and PE low before the first line (position 5) "
             "together, 1 byte would be listed, other from byte 1 on"},
+        ReportCase{"EachOtherStartOnItsLine",
+                   [] {
+                     return clean_with([](CheckResult& r) {
+                       // In the order of possible_starts(), which the lines must keep. However
+                       // many starts are open, the verdict names the doubt once.
+                       other_start(r, kPeLow, {0x0f, 0xa5}, 0);
+                       other_start(r, kBusyHigh, {0xa5, 0x3c}, 1);
+                       other_start(r, kBoth, {0x52}, 0);
+                     });
+                   },
+                   0,
+                   "start: the log does not hold PE before the first line (position 5): taken "
+                   "as high, as in that line; were it low, 2 bytes would be listed, other from "
+                   "byte 1 on\n"
+                   "start: BUSY is taken as low before the first line (position 5), the level "
+                   "the capture triggered on; had it risen again before the first sample, 2 "
+                   "bytes would be listed, other from byte 2 on\n"
+                   "start: with BUSY high and PE low before the first line (position 5) "
+                   "together, 1 byte would be listed, other from byte 1 on\n"
+                   "verdict: the listing cannot be trusted: the log alone cannot tell the "
+                   "listing's bytes"},
         ReportCase{
             "BytesNotKnownToBeListed",
             [] { return clean_with([](CheckResult& r) { other_start(r, kBoth, {0x52}, 0); }); }, 0,
@@ -382,6 +409,15 @@
                      });
                    },
                    0, "listing: 1 byte, not the recording's: other from byte 1 on"},
+        ReportCase{"ListingShorterThanTheRecording",
+                   [] {
+                     CheckResult r = two_bytes();
+                     r.whole = true;
+                     // Agrees with the a5 and then ends, where the recording still has its 0f.
+                     r.listing = {0xa5};
+                     return r;
+                   },
+                   0, "listing: 1 byte, not the recording's: other from byte 2 on"},
         ReportCase{"VerdictOnAListingNotTheRecordings",
                    [] {
                      return clean_with([](CheckResult& r) {
@@ -441,6 +477,11 @@
                    "listing's bytes"},
         ReportCase{"ByteLines", clean, 0, "48 a5  first bit 20  setup 3  hold 2\n", true,
                    &byte_lines},
+        // The time is that of the eighth edge: 81 * 250 = 20250 ns for the second byte.
+        ReportCase{"ByteLinesOfTwoBytes", two_bytes, 250,
+                   "48 a5  first bit 20  at 12.000 us  setup 3  hold 2\n"
+                   "81 0f  first bit 52  at 20.250 us  setup 5  hold 4\n",
+                   true, &byte_lines},
         ReportCase{"ByteLinesWithThePeriod", clean, 250,
                    "48 a5  first bit 20  at 12.000 us  setup 3  hold 2\n", true, &byte_lines}),
     [](const auto& p) { return std::string(p.param.name); });
